The import benchmarks read 100,000 stay lines with cells between tabs, no quoted cell and a plain LF after each line. Users often bring files saved by a spreadsheet instead: ";" between cells, CR LF line ends, and comments in quotes that hold the separator, doubled quotes and a line break. A slowdown in reading such files would go unnoticed today. Please measure reading and mapping the same stays from such a file, and also the cutting into lines and cells on its own, for both ways of writing. The existing measurements must keep their names and input.

The large import benchmark builds its input in FichierCorrespondances, which writes each stay as ten cells joined by tabs and ended by a bare LF. None of those cells contains a double quote, a separator or a line break. BM_Import100000LignesCorrespondance hands that text to a TDonneesImportTxt, whose separator stays at its default, and calls LireFichier. So the measurement covers the easiest input the import can get.

The import itself promises more than that. Its header says that a cell starting with a double quote is unquoted as spreadsheets write it, that a quoted field may run across line breaks, and that a CR ending a line is dropped. That makes finding the end of a line depend on the quotes before it, and this probably takes a different path from a plain search for LF. A change that made this path quadratic, or simply several times slower, would leave the present figures untouched.

I want the second file to hold the same stays, so that the two figures can be compared. I therefore give FichierCorrespondances a format parameter that defaults to tabs, rather than writing a second generator. The names, dates and numbers come from the same expressions in both formats. What differs is the separator, the line end and the comment, so a gap between the two results comes from the writing of the file and not from other guests or units.

The default matters for the dialog benchmark, which calls FichierCorrespondances with two arguments and must go on getting the same text. For tabs, the separator string is a single tab, the comment is still "ligne " followed by the number, and the end is still LF. For i equal to 0 the present lines give Oui, Import 0, an empty cell, Logement 0, 01/01/2030, 03/01/2030, 2, 0, 0 and ligne 0, and the new ones give the same bytes in that format.

In the spreadsheet format the same stay has ";" between its cells, and its last cell is written as an opening quote, then ligne 0 ; ""au calme"", an LF, suite and a closing quote, followed by CR LF. By the import's rule this is still one line of ten cells, whose comment reads ligne 0 ; "au calme", a line break, then suite. That single cell exercises the separator inside quotes, the doubled quote and the line break together. I quote just the comment, because spreadsheets commonly leave cells such as dates and plain names unquoted.

For the whole reading, I extend BM_Import100000LignesCorrespondance with an argument 2 instead of adding a second numeric argument. A second argument would turn the /0 and /1 in the names into /0/0 and /1/0, and any stored comparison by name would lose them. With the value 2 added, the two existing names remain. The test for importing has to change with it: today any value other than 0 imports, so 2 would import as well, and it becomes a comparison with 1.

I do not add a variant that also imports the stays from the spreadsheet file. Once the cells are cut and checked, the import works on the same values apart from a longer comment, so it would mostly repeat the cost of argument 1. Argument 2 stops after the mapping, like argument 0, and the difference between those two is the figure of interest.

The separator has to be set before the file is read, otherwise each tabless line would be a single cell. I assign Separateur directly, next to Contenu, and leave SetSeparateur alone, since that setter may well read the contents again and would then add a second reading to the measured time. The generated text is built while the timer is paused, as it is now, so the extra work of writing quoted comments is not counted.

Even so, argument 2 mixes cutting with checking cells, gathering the unknown unit names and applying the mapping. If cutting is a small share of that, a slowdown there could disappear in the noise. I therefore add BM_Decoupage100000Lignes, which needs no base: it asks LignesFichierImport for the lines and passes each non-empty one to DecouperLigneImport with the same separator. Its argument is 0 for tabs and 1 for the spreadsheet format.

A benchmark that cuts wrongly may look fast, so this one reports what it found in the counters lignes and cellules. Both formats should give 100,000 lines and 1,000,000 cells. If quotes were ignored, each spreadsheet stay would break at the LF inside its comment into a line of eleven cells and a line of one, which would give 200,000 lines and 1,200,000 cells. Skipping empty texts keeps the count right whether or not the LF that ends the file yields a last empty line. I also report the bytes processed, because the spreadsheet file is longer for the same stays and time per byte is the fairer comparison.

The reservation in the generator needs a look too. A tab line with the longest values takes 72 bytes, within the 80 reserved per line. The spreadsheet line takes 24 more, for the quotes, the added comment text and the CR, so 96 in all. I reserve 112 bytes per line for that format and keep 80 for tabs, and the text is then built without growing.

What should be pinned down is mainly the counters: equal lignes and cellules for both arguments of the cutting benchmark, and the same valeurs for arguments 0 and 2 of the import one, since each unit name is distinct in both files. The value of sejours should stay 0 for argument 2, as nothing is imported. Two comments also need care: the opening description has to mention the new file, and the dialog benchmark's "the same file" would become ambiguous with two formats about, so it has to say which one it means.

@@ -5,8 +5,10 @@
 // found, sales and stays made). Then, on the bench establishment (200
 // units, ten years), a stays file of 100,000 lines whose unit column holds
 // as many distinct names the base does not know: read, cut and checked,
-// each name mapped onto a unit, and every line imported; and one cell of
-// that file edited in the dialog.
+// each name mapped onto a unit, and every line imported; the same stays read
+// from a file as a spreadsheet saves it (";" between the cells, quoted
+// comments of two lines), and the cutting of both files alone; and one cell
+// of the file cut at tabs edited in the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,16 +103,33 @@
 }
 BENCHMARK(BM_Import1000Sejours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 stay lines from 2030 on, a week apart on each unit, whose unit
-// names ("Logement n") the base does not know; 5,000 guests' names.
-std::string FichierCorrespondances(int Lignes, int Unites) {
+// How a generated file is written: its cells between tabs, each line ended
+// by LF; or as a spreadsheet saves it, ";" between the cells, each line
+// ended by CR LF, the comment quoted.
+enum class TFormatBanc { Tabulations, Tableur };
+
+char SeparateurBanc(TFormatBanc Format) { return Format == TFormatBanc::Tableur ? ';' : '\t'; }
+
+// A comment of two lines that holds the separator and quotes, as a
+// spreadsheet writes it: in quotes, its own quotes doubled, LF inside.
+std::string CommentaireTableur(int i) {
+  return "\"ligne " + std::to_string(i) + " ; \"\"au calme\"\"\nsuite\"";
+}
+
+// Stay lines from 2030 on, a week apart on each unit, whose unit names
+// ("Logement n") the base does not know; 5,000 guests' names. The stays are
+// the same in both formats, but for their comments.
+std::string FichierCorrespondances(int Lignes, int Unites, TFormatBanc Format = TFormatBanc::Tabulations) {
+  const bool Tableur = Format == TFormatBanc::Tableur;
+  const std::string S(1, SeparateurBanc(Format));
   std::string Texte;
-  Texte.reserve(static_cast<size_t>(Lignes) * 80);
+  Texte.reserve(static_cast<size_t>(Lignes) * (Tableur ? 112 : 80));
   for (int i = 0; i < Lignes; ++i) {
     const TJour Arrivee = EncoderDate(2030, 1, 1) + 7 * (i / Unites);
-    Texte += std::string(i % 3 ? "Non" : "Oui") + "\tImport " + std::to_string(i % 5000) + "\t\tLogement " +
-             std::to_string(i) + "\t" + DateCourte(Arrivee) + "\t" + DateCourte(Arrivee + 2) + "\t2\t" +
-             std::to_string(i % 2) + "\t0\tligne " + std::to_string(i) + "\n";
+    Texte += std::string(i % 3 ? "Non" : "Oui") + S + "Import " + std::to_string(i % 5000) + S + S + "Logement " +
+             std::to_string(i) + S + DateCourte(Arrivee) + S + DateCourte(Arrivee + 2) + S + "2" + S +
+             std::to_string(i % 2) + S + "0" + S + (Tableur ? CommentaireTableur(i) : "ligne " + std::to_string(i)) +
+             (Tableur ? "\r\n" : "\n");
   }
   return Texte;
 }
@@ -131,19 +150,21 @@
 }
 
 // Argument 1: every line imported after the mapping; 0: read and mapped
-// only.
+// only; 2: read and mapped only, the file as a spreadsheet saves it.
 void BM_Import100000LignesCorrespondance(benchmark::State& State) {
-  const bool Importer = State.range(0) != 0;
+  const bool Importer = State.range(0) == 1;
+  const TFormatBanc Format = State.range(0) == 2 ? TFormatBanc::Tableur : TFormatBanc::Tabulations;
   std::string Fichier;
   int Sejours = 0, Valeurs = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::unique_ptr<TKOVABase> B = OuvrirBanc();
-    if (Fichier.empty()) Fichier = FichierCorrespondances(LignesCorrespondances, B->TableHebergement->Nombre());
+    if (Fichier.empty()) Fichier = FichierCorrespondances(LignesCorrespondances, B->TableHebergement->Nombre(), Format);
     const int Avant = B->TableSejour->Nombre();
     State.ResumeTiming();
     TDonneesImportTxt D(B.get());
     D.Contenu = Fichier;
+    D.Separateur = SeparateurBanc(Format);
     D.LireFichier();
     Valeurs = D.Correspondances[TC_Hebergement].Nombre();
     Correspondre(D, *B);
@@ -156,9 +177,33 @@
   State.counters["valeurs"] = Valeurs;
   State.counters["sejours"] = Sejours;
 }
-BENCHMARK(BM_Import100000LignesCorrespondance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The same file in the dialog, its names not yet mapped: one "Confirmé"
+BENCHMARK(BM_Import100000LignesCorrespondance)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The cutting alone of these stays, without base nor checks: the lines of
+// cells found in the file, then the cells of each. Argument 0: the cells
+// between tabs; 1: as a spreadsheet saves them, each line of cells then over
+// two lines of the file. Both give as many lines and cells.
+void BM_Decoupage100000Lignes(benchmark::State& State) {
+  const TFormatBanc Format = State.range(0) == 1 ? TFormatBanc::Tableur : TFormatBanc::Tabulations;
+  const char Separateur = SeparateurBanc(Format);
+  const std::string Fichier = FichierCorrespondances(LignesCorrespondances, TailleImport().Unites, Format);
+  size_t Lignes = 0, Cellules = 0;
+  for (auto _ : State) {
+    Lignes = Cellules = 0;
+    for (const TLigneFichierImport& L : LignesFichierImport(Fichier, Separateur)) {
+      if (L.Texte.empty()) continue;
+      ++Lignes;
+      Cellules += DecouperLigneImport(L.Texte, Separateur).size();
+    }
+    benchmark::DoNotOptimize(Cellules);
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Fichier.size()));
+  State.counters["lignes"] = static_cast<double>(Lignes);
+  State.counters["cellules"] = static_cast<double>(Cellules);
+}
+BENCHMARK(BM_Decoupage100000Lignes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file cut at tabs in the dialog, its names not yet mapped: one "Confirmé"
 // cell switched (its column checked, its values to map gathered again, the
 // grid repainted).
 void BM_EditionCellule100000Lignes(benchmark::State& State) {
